The older-objects tests cover an older build's program that ends in good order: it is told to go on, checks its object and exits by itself. A program that is killed has no such chance, and whatever it held must not keep the older start-up object and fence around afterwards. Please cover that. An older program killed after our close, while attached or after waiting for the start-up byte, should leave objects that our next open and close removes. One killed while we still have the file open should not stop our own close from removing both.

The rows in this test each start one older program, close the database around it, and check that the start-up object keeps its name. Every row then ends the same way: the test writes a byte to `go[1]`, and the child, which is blocked reading the other end, runs `_exit(startup.stillNamed(name) ? 0 : 1)`. The expected exit code is therefore 0 in all three rows. No row has an older program that dies at a point it did not choose, although a crash is the case where leftovers matter most.

The engine's design supports the expectation. Its POSIX layer states that objects shared between processes are released by the kernel when a process dies, and that its locks are open-file-description fcntl locks. A killed older program should therefore hold neither the presence byte nor an open descriptor on the start-up object once it has been reaped. I want the tests to state that for the fence as well, because a fence that outlives a crashed program would stay under `/dev/shm` with nobody left to need it.

There are two moments worth separating. If the program dies after our close, that close has rightly left the start-up object in place, and the next open and close has to remove it. If it dies while we still have the file open, our own close is already the last one and should remove both objects directly. The first moment fits the present loop, because only the ending differs. The second needs the opposite expectation right after the close, so I give it a test of its own instead of adding more conditions to the loop.

For the loop I add a `killed` member to `Row` that defaults to false, so the three present rows keep their text and their meaning. Two rows set it: the program that holds the presence byte, and the start that waits for the start-up byte. These are the steps that involve a lock, so they say the most about what the kernel lets go of. Closing the `go` pipe instead would not do the job: the child would see end of file and leave through its own `_exit(2)`, which is still an ending it chooses.

Take the row for an attached older program. Today the byte is written, the child finds its object still named, and `exitCode(waitFor(older))` gives 0. In the killed row no byte is written, the child gets `SIGKILL`, and `exitCode` gives 100 plus the signal number, which is 109 on Linux. Both kinds of row then go through the same reopen and close, and both older objects must be gone. The checks made before the ending are shared too, so a killed row still requires the close to leave the start-up object alone while the program lives.

The helper that kills the child also reaps it before returning. That order matters: the signal is only sent when `kill` returns, and the descriptors may still be open for a moment, so a close that follows at once could find the object in use. After `waitFor` the process has ended and its files are closed. The helper also refuses a pid that is not positive, because a failed fork gives -1 and `kill(-1, SIGKILL)` would address every process the account may signal. Some of these tests need root, so that guard is worth one condition.

The new test uses the steps `opened` and `holdsPresence`. Each child reports through the `ready` pipe before it is killed, so it certainly has the start-up object open, and in the second case the shared lock as well. I leave the waiting start to the loop, where the start-up lock is already arranged around it. The test expects files to be removed, which needs file leases, so it skips where `leasesUnavailable` gives a reason. It does not read `/proc/locks` and needs no skip for that.

What the tests should pin down is the exit code of 100 plus `SIGKILL`, so that a child which ended some other way is noticed, and the absence of both `in` and `dm` after the right close. The engine itself needs no change for this. The only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -75,6 +76,15 @@
             _exit(2);
         _exit(startup.stillNamed(name) ? 0 : 1);
     });
+}
+
+// Kills an older program where it stands, as a crash would, and waits until it is gone: the kernel has let go of its
+// locks and files then. Its exit code (100 + SIGKILL), or -1 when it could not be killed.
+int killOlderProgram(pid_t older)
+{
+    if (older <= 0 || ::kill(older, SIGKILL) != 0) // -1 would name every process
+        return -1;
+    return exitCode(waitFor(older));
 }
 
 } // namespace
@@ -130,11 +140,14 @@
         const char* what;
         OlderStep step;
         bool fenceLeft;
+        bool killed = false; // after the close, instead of going on
     };
     const Row rows[] = {
         {"an older program attached (its presence byte held)", OlderStep::holdsPresence, true},
         {"an older start that has opened the start-up object", OlderStep::opened, false},
         {"an older start waiting for the start-up byte", OlderStep::waitsForStartupByte, false},
+        {"an older program attached, killed after the close", OlderStep::holdsPresence, true, true},
+        {"an older start that waited, killed after the close", OlderStep::waitsForStartupByte, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -158,11 +171,43 @@
         db.close();
         EXPECT_EQ(olderObject(file, "in"), startup);
         EXPECT_EQ(olderObjectExists(file, "dm"), row.fenceLeft);
-        ASSERT_EQ(write(go[1], &c, 1), 1);
-        EXPECT_EQ(exitCode(waitFor(older)), 0) << "the older program's object lost its name";
+        if (row.killed) {
+            EXPECT_EQ(killOlderProgram(older), 100 + SIGKILL);
+        } else {
+            ASSERT_EQ(write(go[1], &c, 1), 1);
+            EXPECT_EQ(exitCode(waitFor(older)), 0) << "the older program's object lost its name";
+        }
         for (int fd : {ready[0], ready[1], go[0], go[1]})
             ::close(fd);
         ASSERT_TRUE(db.open("shop", file.c_str()));
+        db.close();
+        EXPECT_FALSE(olderObjectExists(file, "in"));
+        EXPECT_FALSE(olderObjectExists(file, "dm"));
+        removeObjects(file);
+    }
+}
+
+// An older program killed while this build has the file open keeps nothing: this build's close removes both objects.
+TEST(OlderObjectsTest, AnOlderProgramKilledBeforeTheCloseKeepsNothing)
+{
+    if (const std::string why = leasesUnavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    for (const OlderStep step : {OlderStep::opened, OlderStep::holdsPresence}) {
+        SCOPED_TRACE(step == OlderStep::opened ? "the start-up object opened" : "the presence byte held");
+        TempDir dir;
+        const std::string file = dir.file("shop.zor");
+        ASSERT_NO_FATAL_FAILURE(storeOneItem(file));
+        TxnTestDatabase db;
+        ASSERT_TRUE(db.open("shop", file.c_str()));
+        int ready[2], go[2];
+        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(go), 0);
+        const pid_t older = olderProgram(file, step, ready[1], go[0]);
+        char c = 1;
+        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        EXPECT_EQ(killOlderProgram(older), 100 + SIGKILL);
+        for (int fd : {ready[0], ready[1], go[0], go[1]})
+            ::close(fd);
         db.close();
         EXPECT_FALSE(olderObjectExists(file, "in"));
         EXPECT_FALSE(olderObjectExists(file, "dm"));
